The clash benchmark times only trees in which no two paths clash, so the cost of add() refusing a path is never measured. It also prints just "clash yes" or "clash no" and exits with 0 either way, so a wrong verdict goes unnoticed unless somebody reads the output closely. Please time trees where half the paths clash as well: by case, by composed and decomposed accents, by a folder's spelling, and by a file standing where a folder is needed. Print the number of clashes per shape, and exit with 1 if any shape gives the wrong number.

The timed loop in run() folds every result of paths.add() into a single bool, clash, and the only use of that bool is the "clash yes" or "clash no" text in the printf. Nothing compares it with what the shape is supposed to give. main() then ends in return 0 whatever happened. A fold that starts joining names it should keep apart, or one that stops joining names it should join, would leave the exit status of this program unchanged.

The second gap is in the shapes. The four that exist today all end their paths in the running number i, or in i with a suffix, inside folders that are always spelt the same way. So no two paths fold alike and the right verdict for each shape is "no". The branch in which add() returns false is therefore never timed, although PathClashes exists to find exactly those paths. The header names the cases: a file twice, a file where a folder stands or the other way round, and one folder spelt two ways.

I add four shapes, each built from pairs. Path i takes the number i / 2, so paths 0 and 1 share a number, then 2 and 3, and so on. The second of each pair is meant to meet the first. One shape differs in case alone. One spells the accent as U+00E9 in one path and as "e" plus U+0301 in the other, which fold_name is documented to join. One differs in the case of the folder while the files have different names, so only the folder can clash. The last adds a file and then a path that needs that same name as a folder.

Pairs with their own number matter for the expected count. I do not know from the header whether a refused path leaves anything behind in the index, and I do not want the benchmark to depend on it. Two spellings of one shared folder, alternating over the whole run, would raise that question: after "DATA" is refused, does a later "Data" count as meeting it? With a fresh folder name for each pair no later path comes back to it, so the answer is entries / 2 under either reading. Integer division also suits an odd count: with 5 entries, only paths 1 and 3 are second in a pair, and 5 / 2 is 2.

A bool for the expected verdict would be a smaller change, but it is too weak for these shapes. With 100,000 entries a single detected clash would satisfy "yes" while the other 49,999 were missed. So run() counts the refusals, takes the expected count as a parameter, and returns whether the two agree. The four existing shapes expect 0. The counting replaces the bool update in the same loop, so the timed section still consists of one add() per path plus trivial bookkeeping.

Take the case pairs with 4 entries: Data/asset_0.bin, Data/ASSET_0.bin, Data/asset_1.bin and Data/ASSET_1.bin. Passed through the present loop, clash turns true at the second path and stays true, so the line says "clash yes" whether or not the fourth path is caught. The new loop counts 2, which equals 4 / 2, and run() returns true. If the fourth path were missed, the count would be 1, stderr would get "case twins: 2 clashes expected, 1 found", and the program would exit with 1. Likewise, one false clash in "ascii build" gives "clash yes" and status 0 today, while the new code prints "1 clashes" and exits with 1.

In main() I collect the results with ok &= run(...). The right-hand side is always evaluated, so a mismatch in one shape does not stop the others from being timed. Writing ok && run(...) would skip them, and exiting from inside run() would have the same drawback. The mismatch message goes to stderr, which leaves one result line per shape on stdout. That line does change its wording, from "clash yes" or "clash no" to a number such as "0 clashes", so any script that parses it has to be adapted.

The order of the shapes also matters, because ru_maxrss is the peak of the whole process so far. I put the new shapes after the existing ones, so they cannot raise the peak printed for those. The other side of this is that the peak printed for the new shapes probably just repeats the one reached by the long names. I leave that as it is, since their time and their count are what I am after.

The program now checks itself, so what is worth pinning down is its exit status. A run with a small even count and one with an odd count should both exit with 0. An argument of 1 is useful too: the paired shapes then hold one path each and expect 0 clashes. An argument of 0 expects 0 clashes everywhere and still succeeds, although the time per byte divides by zero bytes, as it does today.

@@ -1,6 +1,9 @@
 // Times the parallel plan's clash check over 100,000 output paths of a few
 // shapes, hostile ones included: every name through the Unicode fold, long
 // near-twins that differ in their last byte, and deep folders.
+// Further shapes are made of pairs that clash, one for each way to do so.
+// Exits with 1 when a shape gives another number of clashes than it is
+// built to give.
 // Usage: path_clash_bench [ENTRIES]
 #include <sys/resource.h>
 
@@ -32,7 +35,9 @@
   return out;
 }
 
-void run(const char* shape, size_t entries, const std::function<std::string(size_t)>& name_of) {
+// Times one shape; false when not exactly `expected` of its paths clash.
+bool run(const char* shape, size_t entries, size_t expected,
+         const std::function<std::string(size_t)>& name_of) {
   std::vector<std::string> names;
   names.reserve(entries);
   size_t bytes = 0;
@@ -46,28 +51,32 @@
 
   const auto start = std::chrono::steady_clock::now();
   kestrow::update::PathClashes paths;
-  bool clash = false;
-  for (const auto& p : parts) clash = !paths.add(p, false) || clash;
+  size_t clashes = 0;
+  for (const auto& p : parts) clashes += paths.add(p, false) ? 0 : 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "%-22s %zu entries, %6.1f MB of names: %.3f s (%.0f ns a byte), clash %s, peak RSS %ld MiB\n",
+      "%-22s %zu entries, %6.1f MB of names: %.3f s (%.0f ns a byte), %zu clashes, "
+      "peak RSS %ld MiB\n",
       shape, entries, static_cast<double>(bytes) / 1e6, took.count(),
-      took.count() * 1e9 / static_cast<double>(bytes), clash ? "yes" : "no",
-      usage.ru_maxrss / 1024);
+      took.count() * 1e9 / static_cast<double>(bytes), clashes, usage.ru_maxrss / 1024);
+  if (clashes == expected) return true;
+  std::fprintf(stderr, "%s: %zu clashes expected, %zu found\n", shape, expected, clashes);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  bool ok = true;
   // A build as builds are: a few folders deep, ASCII.
-  run("ascii build", entries, [](size_t i) {
+  ok &= run("ascii build", entries, 0, [](size_t i) {
     return "Game/Data/d" + std::to_string(i % 100) + "/asset_" + std::to_string(i) + ".bin";
   });
   // Every component outside ASCII, so every one goes through ICU.
-  run("non-ascii build", entries, [](size_t i) {
+  ok &= run("non-ascii build", entries, 0, [](size_t i) {
     return "Spi\xC3\xABl/D\xC3\xA4ten/\xC3\x84rger" + std::to_string(i % 100) +
            "/Stra\xC3\x9F"
            "e_" +
@@ -75,10 +84,30 @@
   });
   // Near-twins: 1,000 bytes of "Ä" in front of a number, so that nothing
   // folds alike but the fold reads every byte.
-  run("long near-twins", entries,
-      [](size_t i) { return repeated("\xC3\x84", 500) + std::to_string(i) + (i % 2 ? "a" : "b"); });
+  ok &= run("long near-twins", entries, 0, [](size_t i) {
+    return repeated("\xC3\x84", 500) + std::to_string(i) + (i % 2 ? "a" : "b");
+  });
   // Deep folders: 200 levels shared by all, a file of its own at the bottom.
   const std::string deep = repeated("Dir/", 200);
-  run("200 folders deep", entries, [&](size_t i) { return deep + std::to_string(i); });
-  return 0;
+  ok &= run("200 folders deep", entries, 0, [&](size_t i) { return deep + std::to_string(i); });
+
+  // From here on the paths come in pairs, and the second of each pair meets
+  // the first. Each pair has a number of its own, so it meets no other pair.
+  // Files that differ in case alone.
+  ok &= run("case twins", entries, entries / 2, [](size_t i) {
+    return (i % 2 ? "Data/ASSET_" : "Data/asset_") + std::to_string(i / 2) + ".bin";
+  });
+  // "é" in one piece, then as "e" + U+0301.
+  ok &= run("accent twins", entries, entries / 2, [](size_t i) {
+    return (i % 2 ? "Data/cafe\xCC\x81_" : "Data/caf\xC3\xA9_") + std::to_string(i / 2) + ".bin";
+  });
+  // One folder spelt two ways, with different files in it.
+  ok &= run("folder twins", entries, entries / 2, [](size_t i) {
+    return (i % 2 ? "PACK" : "Pack") + std::to_string(i / 2) + (i % 2 ? "/b.bin" : "/a.bin");
+  });
+  // A file, then a path that needs a folder in its place.
+  ok &= run("file as folder", entries, entries / 2, [](size_t i) {
+    return "Data/item_" + std::to_string(i / 2) + (i % 2 ? "/part.bin" : "");
+  });
+  return ok ? 0 : 1;
 }
